When a pixel or drawing-placement check in the main window tests fails, the output says too little to act on. The pixel comparisons print two decimal numbers and do not say which of the sampled points was wrong. The checks of the drawing's proportions, containment and centring after a resize report only that an expression was false. A failure of these checks should state the point and both colours in hexadecimal, or the drawing's size, ratio and margins on its surface. What passes and what fails must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. Both pixel tests walk over a short list of points and compare each one with 0xFF008000u through QCOMPARE. A QRgb is an unsigned int, so QCOMPARE prints it in decimal, and the loop variable p appears only as the letter p in the expression text. The resize test has the same problem in another form: its geometry checks are bare QVERIFY calls over compound expressions, so a failure repeats the source text and gives no measured value.

Suppose the surface stops being painted near its bottom and the point (639, 479) of the window comes back opaque black. At present the output gives 4278190080 as the actual value and 4278222848 as the expected one, and the reader has to convert both and guess which of the four points it was. With the new message the same failure reads "pixel (639, 479) of a 640 x 480 image is 0xff000000, expected 0xff008000". The position matters here, because a wrong bottom row and a wrong centre point to quite different faults.

For the layout, take the smaller row, whose client size of 300 by 200 leaves a surface of 300 by 151. A drawing of 640 by 431 scaled uniformly to fit is 151 high and about 224.22 wide, so when it is centred about 37.89 remains on each side. If it were placed at the left edge instead, the centring check would compare 0 with about 75.78 and fail, and today's output would only say that the qAbs expression is false. The new text gives the size, the ratio and all four margins, so the misplacement can be read directly.

I want one description of the placement shared by all five geometry checks rather than a separate text for each. They all judge the same rectangle, four of them against the same surface, and a fault in one property usually makes sense only beside the others: a wrong ratio, for example, often comes with an unexpected margin. The margins are computed with the same expressions that the centring checks use, so the numbers in the message are the numbers that were compared. QtTest already names the failing expression, so the message does not have to say which check it belongs to.

Precision needs some care. The ratio is checked to 1e-5 and the edges to 0.001, while the default formatting of a double keeps six significant digits. A width of 224.2227 and one that is off by a few ten-thousandths could then print alike, and a failing message could look correct. I format the values with ten significant digits, which shows differences well below both tolerances for surfaces of this size.

For the pixels I considered keeping QCOMPARE and logging the point with qInfo before each comparison. That would print on every passing run and still leave the colours in decimal. QVERIFY2 attaches the text to the failure itself, and the comparison remains an exact equality of the same two values. Because the expected colour is now needed both in the condition and in the message, I give it a name, so the two cannot drift apart if the colour ever changes.

The helpers belong in the anonymous namespace beside the paint record, since they need nothing from the form. They return QString, and qPrintable turns that into the pointer that QVERIFY2 takes; the temporary lives until the end of the full expression, so the pointer stays valid for the call. The colour is padded with zeros to eight digits, so that a fully transparent pixel still shows its alpha byte. The types involved, QImage, QRectF and QSize, are already used by these tests, so I expect no new include to be needed.

No condition, tolerance or sampled point changes, so these tests accept and reject exactly what they do now. The extra cost is a few short strings per run, which is negligible beside grabbing a window. I would not add a test for the message text itself. It is enough to break an expected value locally for a moment, once for a pixel and once for the placement, and read the output.

@@ -16,6 +16,28 @@
     float StrokeThickness = 0;
     int Calls = 0;
 };
+
+// What the surface shows everywhere while the scene is empty.
+constexpr QRgb EmptySceneColor = 0xFF008000u;
+
+// For a failed pixel check: where it looked, in an image of what size, and both colours as
+// 0xAARRGGBB. A plain comparison prints the colours in decimal and does not name the point.
+QString DescribePixel(const QImage& Image, const QPoint& Point, QRgb Expected) {
+    const auto hex = [](QRgb Color) { return u"0x%1"_s.arg(Color, 8, 16, QChar(u'0')); };
+    return u"pixel (%1, %2) of a %3 x %4 image is %5, expected %6"_s.arg(
+        QString::number(Point.x()), QString::number(Point.y()), QString::number(Image.width()),
+        QString::number(Image.height()), hex(Image.pixel(Point)), hex(Expected));
+}
+
+// For a failed placement check: the drawing's size and ratio, and the margins the surface leaves
+// around it, with digits enough to show a difference as small as the checks' tolerances.
+QString DescribePlacement(const QRectF& Shown, const QSize& Surface) {
+    const auto number = [](double Value) { return QString::number(Value, 'g', 10); };
+    return u"drawing %1 x %2 (ratio %3) on a %4 x %5 surface, margins left %6, top %7, right %8, bottom %9"_s.arg(
+        number(Shown.width()), number(Shown.height()), number(Shown.width() / Shown.height()),
+        number(Surface.width()), number(Surface.height()), number(Shown.left()), number(Shown.top()),
+        number(Surface.width() - Shown.right()), number(Surface.height() - Shown.bottom()));
+}
 
 } // namespace
 
@@ -102,12 +124,15 @@
         QCOMPARE(painted->CanvasHeight, 431);
         QCOMPARE(fForm->SurfaceSize(), (std::optional(TSurfaceSize{640, 431})));
         const QRectF shown = fForm->viewport->DrawingRect();
-        QVERIFY(qAbs(shown.width() / shown.height() - 640.0 / 431.0) < 1e-5);
-        QVERIFY(QRectF(QPointF(0, 0), QSizeF(surface)).adjusted(-0.001, -0.001, 0.001, 0.001).contains(shown));
+        const QString placement = DescribePlacement(shown, surface);
+        QVERIFY2(qAbs(shown.width() / shown.height() - 640.0 / 431.0) < 1e-5, qPrintable(placement));
+        QVERIFY2(QRectF(QPointF(0, 0), QSizeF(surface)).adjusted(-0.001, -0.001, 0.001, 0.001).contains(shown),
+                 qPrintable(placement));
         // It touches one pair of edges and is centred between the other.
-        QVERIFY(qAbs(shown.width() - surface.width()) < 0.001 || qAbs(shown.height() - surface.height()) < 0.001);
-        QVERIFY(qAbs(shown.left() - (surface.width() - shown.right())) <= 1.0);
-        QVERIFY(qAbs(shown.top() - (surface.height() - shown.bottom())) <= 1.0);
+        QVERIFY2(qAbs(shown.width() - surface.width()) < 0.001 || qAbs(shown.height() - surface.height()) < 0.001,
+                 qPrintable(placement));
+        QVERIFY2(qAbs(shown.left() - (surface.width() - shown.right())) <= 1.0, qPrintable(placement));
+        QVERIFY2(qAbs(shown.top() - (surface.height() - shown.bottom())) <= 1.0, qPrintable(placement));
     }
 
     void paintHandsTheSurfaceCanvasAndRect() {
@@ -121,7 +146,7 @@
         QCOMPARE(painted->StrokeThickness, 1.0f);
         QCOMPARE(image.size(), QSize(640, 431));
         for (const QPoint p : {QPoint(0, 0), QPoint(639, 430), QPoint(320, 200)})
-            QCOMPARE(image.pixel(p), 0xFF008000u);
+            QVERIFY2(image.pixel(p) == EmptySceneColor, qPrintable(DescribePixel(image, p, EmptySceneColor)));
     }
 
     // The surface sits below the toolbar in the window's backing store; its paint must still cover it
@@ -129,7 +154,7 @@
     void surfaceIsPaintedToItsBottomInsideTheWindow() {
         const QImage window = fForm->grab().toImage();
         for (const QPoint p : {QPoint(0, 49), QPoint(320, 300), QPoint(639, 479), QPoint(5, 470)})
-            QCOMPARE(window.pixel(p), 0xFF008000u);
+            QVERIFY2(window.pixel(p) == EmptySceneColor, qPrintable(DescribePixel(window, p, EmptySceneColor)));
     }
 
     void formDestroyFreesTheSceneOnce() {
